The reconnect tests leave several ordinary situations unchecked. The list refresh after a restart is tried with a single outage and a single restored line. The row statistics are not compared before and after a restart, and a restart that happens between two actions is not checked for being free of error rows. The cut-off call is tried only when half of its reply arrives. Please cover repeated outages with several failed refreshes and statistics after a restart, both over TCP and HTTP. Over TCP, also cover an unnoticed restart and a reply lost completely. These are the cases where a false error or a repeated call would hurt most.

The restart test ends by expecting one row in the error table and one restored line in the memo. That is right for its scenario, but a count of one is a weak statement about how the line is produced. A client that announces the first reconnection and then forgets to announce later ones satisfies it, and so does one whose memo line is tied to something that happens once per window. Only a second outage in the same window tells these apart.

The same weakness applies to the number of failed actions. With one failed refresh, it is impossible to tell whether the restored line belongs to the outage or to the failure. If the client wrote one line per earlier failure, the result would still be one. So I want several failed refreshes inside each outage, and I want the two counts to move differently.

I use two outages with three refreshes each. After the first outage the error table must hold three rows and the memo one restored line. After the second it must hold six rows and two lines. Inside the second outage the memo must still show one line, because nothing has been restored yet. I check this after each attempt, so a wrong line is caught at the action that wrote it.

The reconnection itself also deserves a check on the server's side. Each start gives a new server process with its own output, so one successful `Hello` in that output means the window signed in once for that restart. `logged` already takes a pattern, and the expired-session case probably uses the same form for `Hello`. I wrap the comparison in `QTRY_COMPARE`, because the log line reaches the test through a pipe and may arrive slightly after the reply.

Statistics need their own case because they take a different remote call, `GetKolRows`, and their result goes to two boxes instead of the list. The case reads `edKol` and `edTotalSizeSum` before the server stops, lets one click fail during the outage, and compares both boxes after the restart. Equal text alone could be text that was never refreshed, so I also require one successful `GetKolRows` in the new server's log.

The `ok` in that log pattern matters over HTTP. A client holding an old session identifier may first be refused by the new server with `ERemoteNotConnected`, and only then sign in and run the call. A plain count of `GetKolRows` lines could then give two for correct behaviour. Counting only successful calls gives one under both protocols and still catches a calculation that runs twice.

The third gap is the restart nobody notices. When the server goes down and comes back between two actions, the next refresh should add no error row at all. Over TCP the client holds a dead socket at that moment, and it has to renew the connection before the call instead of reporting the dead socket. The expected result is an empty error table, one restored line and the same list.

I keep that case to TCP. Over HTTP, what happens to an idle keep-alive connection across a restart depends partly on the network library, and I do not want the test to pin its behaviour down. The cases in which an action fails during the outage do not have this problem, so they run for both protocols.

The cut call is the other place where the present input is too narrow. `cutCallIsNotSentAgain` always calls `proxy.setCutMidReply(true)`, so the client receives part of a frame and then a closed connection. With the flag false, the proxy has already forwarded the request and read the server's reply, but it closes the client's connection without passing on a byte.

That second situation is the more tempting one to get wrong. To the client it looks much like a connection that was dead before the call, and resending looks harmless. The server has nevertheless run the call. For `GetKolRows` a repeat would only waste work, but the rule has to hold for calls that change data, so the expectations must be the same as for half a reply.

I therefore make the cut a data column instead of writing a second test. With `midReply` true, the case does what it does today. With `midReply` false, the same hook rejects the `GetKolRows` reply and everything after it stays as it is, so no existing check is loosened. The comment above the test speaks of a reply cut off halfway, and it has to mention the second form too.

Two pieces are needed in several cases, so they become helpers. Choosing the port for a protocol is currently an inline conditional in the restart test. `portFor` holds it once, and for "TCP" it returns `m_tcpPort` and otherwise `m_httpPort`, exactly as the conditional does. The other helper, `shown`, collects the number of files, the current file, the selected branch and the filter as strings, so a single comparison says whether the window kept what it showed.

The second row is made current before the outages, because the first row is where a freshly loaded dataset puts its cursor. If a reconnection reloaded the list and lost the current file, a test standing on the first row could pass by accident. On row 1, `shown` differs as soon as the cursor falls back. I check that more than one file is there first, so a change in the demonstration data fails with a clear reason.

The protocol rows come from `actionAfterRestart_data`, which the two new protocol-driven cases call directly. This keeps one list of protocols, so a later addition reaches all three cases. The extra server starts make the suite somewhat slower. I accept that, because a real process on the same store and ports is what makes these cases meaningful, and a fake server would leave out the part most likely to fail.

@@ -86,7 +86,13 @@
     void cleanup();
     void actionAfterRestart_data();
     void actionAfterRestart();
+    void everyOutageIsAnnouncedOnce_data();
+    void everyOutageIsAnnouncedOnce();
+    void statisticsAfterRestart_data();
+    void statisticsAfterRestart();
+    void unnoticedRestartGivesNoError();
     void expiredHttpSessionIsRenewed();
+    void cutCallIsNotSentAgain_data();
     void cutCallIsNotSentAgain();
     void otherVersionEndsProgram();
     void changedPasswordOpensLoginWindow();
@@ -101,6 +107,8 @@
     void refresh();
     int restoredLines() const;
     int logged(const QString &method);
+    quint16 portFor(const QString &protocol) const;
+    QStringList shown();
 
     QTemporaryDir m_dir;
     quint16 m_tcpPort = 0;
@@ -194,6 +202,21 @@
 
 int TestReconnect::restoredLines() const { return int(m_window->meInfo->toPlainText().count(Restored)); }
 
+// The server's port for a protocol as the settings name it.
+quint16 TestReconnect::portFor(const QString &protocol) const
+{
+    return protocol == QStringLiteral("TCP") ? m_tcpPort : m_httpPort;
+}
+
+// What the window shows of the list: how many files, the current one, the branch and
+// the filter.
+QStringList TestReconnect::shown()
+{
+    TdmQiraClientDatas &data = *m_window->dmQiraClientDatas;
+    return {QString::number(data.iqFiles->RecordCount()), data.CurrentFileID(), m_window->SelectedTreeID(),
+            GetQiraFilterJson(data.FilterQira)};
+}
+
 // How many lines of the server's log name the method (a pattern of what follows the
 // class name).
 int TestReconnect::logged(const QString &method)
@@ -215,7 +238,7 @@
     QFETCH(QString, protocol);
     RecordingResponder responder;
     startServer();
-    TfmQiraClientMain *window = startWindow(protocol, protocol == QStringLiteral("TCP") ? m_tcpPort : m_httpPort);
+    TfmQiraClientMain *window = startWindow(protocol, portFor(protocol));
     TdmQiraClientDatas &data = *window->dmQiraClientDatas;
     openBranch(QStringLiteral("Общие документы"));
     const int rows = data.iqFiles->RecordCount();
@@ -257,6 +280,98 @@
     QCOMPARE(restoredLines(), 1);
 }
 
+void TestReconnect::everyOutageIsAnnouncedOnce_data() { actionAfterRestart_data(); }
+
+// Two outages in one window, several actions failing in each: every failed action gives
+// an error row of its own, every return of the server one line and one sign-in.
+void TestReconnect::everyOutageIsAnnouncedOnce()
+{
+    QFETCH(QString, protocol);
+    RecordingResponder responder;
+    startServer();
+    TfmQiraClientMain *window = startWindow(protocol, portFor(protocol));
+    TdmQiraClientDatas &data = *window->dmQiraClientDatas;
+    openBranch(QStringLiteral("Общие документы"));
+    QVERIFY(data.iqFiles->RecordCount() > 1);
+    data.iqFiles->MoveTo(1); // not the row a fresh load starts on
+    const QStringList before = shown();
+
+    int failures = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        stopServer();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            refresh();
+            ++failures;
+            QCOMPARE(errorRows(data).size(), failures);
+            QCOMPARE(restoredLines(), outage - 1);
+        }
+        QCOMPARE(shown(), before);
+
+        startServer();
+        refresh();
+        QCOMPARE(errorRows(data).size(), failures);
+        QCOMPARE(restoredLines(), outage);
+        QCOMPARE(shown(), before);
+        QTRY_COMPARE(logged(QStringLiteral("Hello [0-9.]+ ms ok")), 1);
+    }
+    QVERIFY(responder.boxes.isEmpty());
+}
+
+void TestReconnect::statisticsAfterRestart_data() { actionAfterRestart_data(); }
+
+// The action that finds the server back is the count: it runs once on the new server
+// and fills the boxes as before.
+void TestReconnect::statisticsAfterRestart()
+{
+    QFETCH(QString, protocol);
+    RecordingResponder responder;
+    startServer();
+    TfmQiraClientMain *window = startWindow(protocol, portFor(protocol));
+    TdmQiraClientDatas &data = *window->dmQiraClientDatas;
+    openBranch(QStringLiteral("Общие документы"));
+    window->btnStat->click();
+    QVERIFY2(errorRows(data).isEmpty(), qPrintable(errorRows(data).join(u'\n')));
+    const QString count = window->edKol->text();
+    const QString totalSize = window->edTotalSizeSum->text();
+    QVERIFY(!count.isEmpty());
+
+    stopServer();
+    window->btnStat->click();
+    QCOMPARE(errorRows(data).size(), 1);
+    QVERIFY2(errorRows(data).first().contains(QStringLiteral("Функция GetKolRows")),
+             qPrintable(errorRows(data).first()));
+    QCOMPARE(restoredLines(), 0);
+
+    startServer();
+    window->btnStat->click();
+    QCOMPARE(errorRows(data).size(), 1);
+    QCOMPARE(restoredLines(), 1);
+    QCOMPARE(window->edKol->text(), count);
+    QCOMPARE(window->edTotalSizeSum->text(), totalSize);
+    QTRY_COMPARE(logged(QStringLiteral("GetKolRows [0-9.]+ ms ok")), 1);
+    QVERIFY(responder.boxes.isEmpty());
+}
+
+// The server was restarted between two actions: the next one works at once, and the
+// line in the memo is all the person sees of it.
+void TestReconnect::unnoticedRestartGivesNoError()
+{
+    RecordingResponder responder;
+    startServer();
+    TfmQiraClientMain *window = startWindow(QStringLiteral("TCP"), m_tcpPort);
+    TdmQiraClientDatas &data = *window->dmQiraClientDatas;
+    openBranch(QStringLiteral("Общие документы"));
+    const QStringList before = shown();
+
+    stopServer();
+    startServer();
+    refresh();
+    QVERIFY2(errorRows(data).isEmpty(), qPrintable(errorRows(data).join(u'\n')));
+    QCOMPARE(restoredLines(), 1);
+    QCOMPARE(shown(), before);
+    QVERIFY(responder.boxes.isEmpty());
+}
+
 void TestReconnect::expiredHttpSessionIsRenewed()
 {
     RecordingResponder responder;
@@ -278,10 +393,18 @@
     QTRY_COMPARE(logged(QStringLiteral("Hello [0-9.]+ ms ok")), 2);
 }
 
-// A reply cut off halfway: the call may have run, so it fails and is not sent again;
-// the next action works on a new connection.
+void TestReconnect::cutCallIsNotSentAgain_data()
+{
+    QTest::addColumn<bool>("midReply");
+    QTest::newRow("half of the reply arrives") << true;
+    QTest::newRow("nothing of the reply arrives") << false;
+}
+
+// A reply cut off halfway or before its first byte: the call may have run, so it fails
+// and is not sent again; the next action works on a new connection.
 void TestReconnect::cutCallIsNotSentAgain()
 {
+    QFETCH(bool, midReply);
     RecordingResponder responder;
     startServer();
     WireProxy proxy(m_tcpPort);
@@ -291,7 +414,7 @@
     const int rows = data.iqFiles->RecordCount();
     QTRY_COMPARE(logged(QStringLiteral("GetKolRows")), 0);
 
-    proxy.setCutMidReply(true);
+    proxy.setCutMidReply(midReply);
     proxy.setReplyHook(
         [](const WireProxy::Call &call, TZxRemoteMessage &) { return call.method != QStringLiteral("GetKolRows"); });
     window->btnStat->click();
